The import sheet's tests mostly set phases by hand, so they barely follow a real import. The running test supplies an import that reports a step, but that import never runs. No test checks that a reported step reaches the sheet, that a sheet opened in mid-import shows the current step, or that a failure after some progress replaces the bar. The done test also accepts one "1" for two tiles. Please have the tests follow imports from start to tiles or failure, including a successful second attempt, and check how often each tile number appears.

The running test defines an import that stores the progress callback in `reported` and reports "Importing rank history…". The test then ends with the phase still at `Stage::Running`, because the queued job that would call this import is never executed. So `reported` is never filled and the step text never travels anywhere. The setup looks like coverage of progress reporting, but it checks nothing.

What is missing is the path from a progress callback inside the job to the text and bar on the sheet. The importer delivers results to the main thread later, through the event loop. The harness already turns the loop after each job, but by then the job has also posted its result. Several reported steps and the final phase are therefore delivered together, and a look at the sheet after `runJob` can only find the end state.

To see an intermediate step, the event loop has to run while the import function is still on the stack. I put that in the harness as `importing`, which takes the steps, the summary and a callback named `look`. For every step it calls `progress`, processes events and then calls `look` with the step. The sheet can then be read at exactly the moment when that step is the latest one delivered.

The alternative is to keep calling `setPhase` with more texts. That is cheap and remains right for testing how the sheet draws a given phase, but it skips the callback and its delivery, which are the untested part. A real worker thread would cover delivery too, but then the checks would depend on timing. The queue exists so that the test decides when work happens, and processing events inside the job keeps that property.

The first new test starts with the sheet already on screen. Calling `start` gives a bar at 120. When the import reports "Importing 2 apps and 30 keywords…", the sheet must show that text and the bar must stand at 550. Under the present lines the same text is only ever placed there by hand. If the importer dropped every progress call, the present running test would still pass, while the new one fails at its first step.

For "Importing rank history…" I check the text, and that it has replaced the previous step, but I do not state a bar value. The value belongs to the importer's own mapping from text to fraction, and nothing I know of the program fixes it for this step. Guessing a number would make the test assert something I have not established. The test also requires that the bar object stays the same one throughout, so a step must not rebuild the phase.

The second new test covers a sheet that opens while an import is already under way. The first sheet is hidden and destroyed, then the job runs, and a new sheet is created inside `look` at the first step. It has to show that step and then follow the next one to the end. Hiding is the only button the running phase offers, so a user who comes back to a fresh sheet is an ordinary case.

In that test I check the text, the presence of a bar and the Hide button, but not the bar's value. The `sheet` helper applies reduced motion after constructing the widget, so a bar built during construction may begin under the default context. Whether its value is already settled then is a separate question, and it would still have to be checked before a test relies on it.

The third new test fails an import after it has made progress. `look` throws an `Engine::Failure` at the second step, which passes out of the import function just as a failure from real work would. Afterwards the phase must be `Stage::Failed`, the message must be shown, the bar must be gone and the last step's text must no longer appear. That differs from an import that throws before reporting anything, because here there is progress on the sheet to clear away.

Retrying deserves more than it gets now. The present lines press "Try again", compare the phase with the copying step and count one waiting job, but they never run that job. I let the second attempt succeed and require the finished state on the same sheet. The check for a missing source that follows still works, since it sets its own source and failed phase explicitly.

Two other tests stop just short of the end. In the running test, hiding is said to stop nothing, yet the evidence is only that the stage has not changed at that instant. Running the queued job and finding `Stage::Done` with one import recorded proves it properly. The button test already drains its queue and checks which path was imported, so it only needs to confirm that the phase is done and that the sheet offers Done.

The done test has a weakness that its own comment admits. In the "many" case `countries` and `rankDays` are both 1, and `contains` returns true for "1" whether one tile or both show it. I count occurrences as well. For that summary the expected numbers are "2" once, "1,234" once and "1" twice, so a sheet with a blank rank tile passes today and fails afterwards. For "none" the four zero counts require "0" four times.

I derive those expected numbers from the summary instead of adding another column to the table. The keyword tile is the sum of `keywords` and `keywordsExisting`, which is how 1200 and 34 become "1,234". `QLocale` formats them with the default locale, which the test application pins to United States English, and this needs the `QLocale` header. The literal texts in `shown` remain, so the formatting is still checked against hand-written strings and not only against the same library call.

The finished state is needed in three tests, so I keep it in one helper, `expectDone`, next to a `smallImport` summary whose four tile numbers are all different: 2, 30, 5 and 4. Distinct values mean that a missing number cannot be hidden by another tile. The unused import and `reported` leave the running test, because the new tests now do what that setup only suggested. No existing check is removed or weakened, and only the tests change.

@@ -14,6 +14,7 @@
 #include <QLayout>
 #include <QVariantAnimation>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -76,6 +77,22 @@
         QCoreApplication::processEvents();
     }
 
+    // Makes the import report `steps` one after another and then return `summary`. After each
+    // report the event loop runs, as it does beside a real import, and `look` is called with the
+    // step, so a test can read the sheet while the import is under way. What `look` throws ends
+    // the import.
+    void importing(std::vector<std::string> steps, AstroImport::Summary summary,
+                   std::function<void(const std::string&)> look) {
+        import = [steps, summary, look](const AstroImport::Progress& progress) {
+            for (const std::string& step : steps) {
+                progress(step);
+                QCoreApplication::processEvents();
+                look(step);
+            }
+            return summary;
+        };
+    }
+
     TestKit::TempDir home;
     std::optional<Path> located;
     std::optional<Path> chosen;
@@ -186,12 +203,6 @@
 
 TEST_F(AstroImportSheetTest, RunningShowsTheProgressAndOnlyHides) {
     h.located = source;
-    AstroImport::Progress reported;
-    h.import = [&](const AstroImport::Progress& progress) {
-        reported = progress;
-        progress("Importing rank history…");
-        return AstroImport::Summary{};
-    };
     h.importer->open();
     h.jobs.clear();  // the preview count is not what this test is about
     auto view = sheet();
@@ -215,6 +226,100 @@
     EXPECT_EQ(dismissed, 1);
     EXPECT_EQ(h.importer->phase().stage, Stage::Running);  // hiding stops nothing
     EXPECT_TRUE(h.importer->presented());
+    // The import still waiting in the queue runs to its end after the sheet was hidden.
+    h.runJob();
+    EXPECT_EQ(h.imported.size(), 1u);
+    EXPECT_EQ(h.importer->phase().stage, Stage::Done);
+}
+
+// Two steps that an import reports, in this order.
+constexpr const char* kRecordsStep = "Importing 2 apps and 30 keywords…";
+constexpr const char* kRanksStep = "Importing rank history…";
+
+// What a small import returns, with a different number for each tile.
+AstroImport::Summary smallImport() {
+    AstroImport::Summary summary;
+    summary.apps = 2;
+    summary.keywords = 30;
+    summary.countries = 5;
+    summary.rankDays = 4;
+    return summary;
+}
+
+// The sheet after an import that returned smallImport(): its tiles, and nothing of earlier phases.
+void expectDone(const AstroImportSheet& sheet) {
+    for (const char* text : {"Imported", "2", "apps", "30", "keywords", "5", "countries", "4", "days of ranks"})
+        EXPECT_TRUE(shows(sheet, text)) << text;
+    EXPECT_FALSE(sheet.progressBar());
+    for (const char* absent : {"Hide", "Try again"}) EXPECT_FALSE(sheet.button(absent)) << absent;
+    EXPECT_TRUE(sheet.button("Done"));
+}
+
+TEST_F(AstroImportSheetTest, TheStepsAnImportReportsReachTheSheetBeforeItsTiles) {
+    h.located = source;
+    h.importer->open();
+    h.jobs.clear();
+    auto view = sheet();
+    h.importer->start();
+    QProgressBar* bar = view->progressBar();
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->value(), 120);
+    std::vector<std::string> seen;
+    h.importing({kRecordsStep, kRanksStep}, smallImport(), [&](const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(shows(*view, QString::fromStdString(step)));
+        // A step takes the place of the one before it, on the same bar.
+        for (const std::string& earlier : seen) EXPECT_FALSE(shows(*view, QString::fromStdString(earlier)));
+        seen.push_back(step);
+        ASSERT_EQ(view->progressBar(), bar);
+        if (step == kRecordsStep) {
+            EXPECT_EQ(bar->value(), 550);
+        }
+    });
+    h.runJob();
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(h.importer->phase(), Phase::done(smallImport()));
+    expectDone(*view);
+}
+
+TEST_F(AstroImportSheetTest, ASheetOpenedDuringAnImportShowsItsStepAndFollowsIt) {
+    h.located = source;
+    h.importer->open();
+    h.jobs.clear();
+    auto first = sheet();
+    h.importer->start();
+    ASSERT_TRUE(first->button("Hide"));
+    first->button("Hide")->click();
+    first.reset();
+    std::unique_ptr<AstroImportSheet> second;
+    h.importing({kRecordsStep, kRanksStep}, smallImport(), [&](const std::string& step) {
+        SCOPED_TRACE(step);
+        // Built at the first step, when the import is already under way.
+        if (!second) second = sheet();
+        EXPECT_TRUE(shows(*second, QString::fromStdString(step)));
+        EXPECT_TRUE(second->progressBar());
+        EXPECT_TRUE(second->button("Hide"));
+    });
+    h.runJob();
+    ASSERT_TRUE(second);
+    expectDone(*second);
+}
+
+TEST_F(AstroImportSheetTest, AFailureAfterSomeProgressReplacesTheBarWithItsMessage) {
+    h.located = source;
+    h.importer->open();
+    h.jobs.clear();
+    auto view = sheet();
+    h.importer->start();
+    h.importing({kRecordsStep, kRanksStep}, smallImport(), [&](const std::string& step) {
+        EXPECT_TRUE(view->progressBar()) << step;
+        if (step == kRanksStep) throw Engine::Failure("The ranks can't be read.");
+    });
+    h.runJob();
+    EXPECT_EQ(h.importer->phase().stage, Stage::Failed);
+    EXPECT_TRUE(shows(*view, "The ranks can't be read."));
+    EXPECT_FALSE(shows(*view, kRanksStep));
+    EXPECT_FALSE(view->progressBar());
 }
 
 TEST_F(AstroImportSheetTest, ANewPhaseRisesAndFadesInUnlessMotionIsReducedOrStill) {
@@ -309,6 +414,10 @@
     view->button("Try again")->click();
     EXPECT_EQ(h.importer->phase(), Phase::running("Copying Astro's database…"));
     EXPECT_EQ(h.jobs.size(), 1u);
+    // The second attempt succeeds, and the sheet keeps nothing of the failure.
+    h.importing({kRanksStep}, smallImport(), [](const std::string&) {});
+    h.runJob();
+    expectDone(*view);
 
     // Without a source trying again is offered but cannot be pressed.
     h.importer->setSource(std::nullopt);
@@ -337,6 +446,8 @@
     EXPECT_EQ(h.counted, std::vector<Path>{Path("/picked/Model.sqlite")});
     ASSERT_EQ(h.imported.size(), 1u);
     EXPECT_EQ(h.imported[0], Path("/picked/Model.sqlite"));
+    EXPECT_EQ(h.importer->phase().stage, Stage::Done);
+    EXPECT_TRUE(view->button("Done"));
 }
 
 TEST_F(AstroImportSheetTest, DoneShowsTheCountTiles) {
@@ -395,7 +506,12 @@
         auto view = sheet();
         QStringList texts = view->texts();
         // contains can't tell how often a text appears: in "many" both countries and rank days are
-        // 1, and a single "1" in the list stands for both tiles.
+        // 1, and a single "1" would do for both tiles. The tiles' numbers are therefore counted.
+        std::map<QString, int> numbers;
+        for (std::int64_t number : {c.summary.apps, c.summary.keywords + c.summary.keywordsExisting,
+                                    c.summary.countries, c.summary.rankDays})
+            ++numbers[QLocale().toString(qlonglong(number))];
+        for (const auto& [number, times] : numbers) EXPECT_EQ(texts.count(number), times) << number.toStdString();
         for (const QString& text : c.shown) EXPECT_TRUE(texts.contains(text)) << text.toStdString();
         for (const QString& text : c.absent) EXPECT_FALSE(texts.contains(text)) << text.toStdString();
         for (const QString& text : texts) EXPECT_FALSE(text.contains("of those keywords") && c.summary.keywordsExisting == 0);
